When a scripted test fails on a prompt, the failure says too little to mend the script. An unscripted prompt is reported without saying why the queued answers with its title were passed over, and an unused answer without saying how the prompts that did appear differ from it. File prompts show neither folder nor filter, unusable answers do not say which queued answer was taken, and a foreign modal window gives only its class and title. Make these failures explain themselves. Which answer serves which prompt, what prompts return and how many failures are raised must stay the same.

ScriptedPrompts exists so that a test fails usefully when the prompts do not go as planned, but its failure texts stop short of the cause. When take() finds no answer, it reports "unscripted prompt" followed by describe(record), and nothing about the script. The loop has just rejected each candidate for a definite reason, namely that it was used, its title differs, its kind does not fit or its fragment is absent, and that reason is thrown away.

The destructor has the mirror problem. It reports the title and fragment of an answer that was never used, although m_records holds the prompts that did appear. In practice the two failures often come as a pair, because a slightly wrong fragment leaves both a prompt unserved and an answer unused. The author then has to compare two strings by eye, and a difference in white space or in the case of a letter is easy to miss.

File prompts are the worst case. The fragment is looked for in record.directory because their text is empty, yet describe() prints only the title, the texts and the buttons. A file prompt in the wrong folder is therefore reported as its title, a colon and nothing more. I add the folder and the filter to describe(), each when it is not empty, so that the value the fragment is compared with appears in the message.

The central decision is to have one function that both decides and explains. mismatch() returns an empty string when an answer fits a record, and otherwise the reason why it does not. take() uses it for selection in place of the fits lambda and the fragment condition. If I wrote the explanation beside the existing conditions, the two could drift apart, and a failure text that gives the wrong reason is worse than none. Building a short string for a rejected answer costs nothing that matters in a test.

Selection must not change. The used flag and the title are still checked first, the mapping from PromptKind to answer kinds moves over unchanged into kindFits(), and Cancel still fits any prompt. An empty fragment is still accepted at once, and a non-empty one is still searched for in text, informativeText and directory with a case-sensitive contains(). Skipping empty places is safe, because a non-empty fragment can never be found in an empty string.

Answer and AnswerKind are private to ScriptedPrompts, and I want to leave the class declaration alone. The helpers are therefore templates in an unnamed namespace that deduce the answer type and take the enumeration from the type of its kind member. Access control applies to names and not to deduced types, so this is valid C++. The alternative is to repeat lambdas in the destructor and in take(), which would bring back the duplication I want to avoid.

Take a script with answer("保存", "latin-1", "仍然保存") and a message box titled 保存 whose text is "Latin-1 loses characters". The present code reports the unscripted prompt with that text and its buttons, and later reports "保存" / "latin-1" as never used. With the new code, the first failure also has a line for answer 1, saying that the fragment matches only when case and white space are ignored, followed by the quoted text. The second failure says the same about prompt 1.

That loose comparison serves the message only and never lets an answer through. It runs simplified() on both strings and compares them case-insensitively, which covers a single line break scripted where the prompt has two. Because such differences are invisible in plain output, quoted() writes line breaks and tabs as \n and \t. Some tests do script fragments with line breaks, so this case is realistic.

Not every queued answer deserves a line. For an unscripted prompt I explain the unused answers with the same title, together with the used ones that would otherwise fit, since the latter reveal that the prompt was shown more often than scripted. A used answer that would not fit anyway is only noise. If this leaves no line, the titles still waiting in the script are listed once each, which exposes a misspelt title. If no unused answer remains either, the message gains no explanation.

For an unused answer, the prompts with its title are numbered by their position in m_records. One of them may fit the answer completely, and there are two ways for that to happen: an earlier answer served it, or it was shown before this answer was queued. The record does not say which of the two applies, so the text names both instead of guessing. If no prompt had the title, the titles that were shown are listed, and if no prompt was shown at all, the message stays as it is.

Three failures occur after an answer has already been taken: a button text that does not exist, an integer outside the range, and the wrong number of names for a single-name prompt. The usual trap here is an answer with an empty fragment that was queued too early and took a prompt meant for a more specific one. servedBy() adds the value and the fragment of the answer taken, or says that it had no fragment and so accepts any text. For example, an answer of 100 to a prompt that allows 1 to 50 is still reported as outside 1..50, and the next line now shows that integer 100 had no fragment.

closeForeignModal() reports a class name and a window title, and for a QMessageBox the title is often empty or generic. The useful part is the text inside the window, so I collect the texts of its labels. Reading QLabel children covers message boxes and hand-made dialogs alike, whereas a cast to QMessageBox would cover only the former. Labels hidden inside the window are left out, and at most five texts are taken so that a large dialog does not flood the log. This has to happen before the window is closed, where the report already stands.

Compatibility rests on the shape of the messages. The explanations follow the existing wording on new, indented lines, so a check that looks for the old beginning or a part of it keeps working. The exception within the first line is the folder and filter of file prompts, which come after the title. A check that compares a whole failure text for equality would notice the difference, and the tests for this class should be searched for one. Each failing situation still calls fail() once, so counts of failures hold.

Tests can use setFailureHandler() to collect the texts. They should pin down a fragment that differs only in case, an answer of the wrong kind, the same prompt shown twice with one answer, and a misspelt title seen from both sides. A file prompt with the wrong folder and an out-of-range integer served by an answer without a fragment should follow. Each case should also check that there is one failure per cause and that the return value is still the cancelled one, because the explanations must not affect behaviour.

@@ -4,14 +4,189 @@
  * answer, then turns that answer into its return value. A prompt with no match or an unusable
  * answer is reported through fail() and returns as if cancelled. A timer meanwhile closes modal
  * windows opened by other means.
+ *
+ * Failure messages begin with what went wrong. Indented lines after that tell why: how the queued
+ * answers differ from the prompt, or the prompts shown from the answer.
  */
 #include "tests/ui/support/scriptedprompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 
 namespace vexalo::test {
+
+// The answer type is private to ScriptedPrompts, so the helpers that need it are templates and
+// deduce it.
+namespace {
+
+// Line breaks and tabs are written out, since a fragment often fails on just these.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString quotedAll(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return shown.join(QStringLiteral(", "));
+}
+
+QString promptName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return QStringLiteral("a message box");
+    case PromptKind::Integer: return QStringLiteral("an integer input");
+    case PromptKind::Text: return QStringLiteral("a text input");
+    case PromptKind::OpenFile: return QStringLiteral("a prompt for one file to open");
+    case PromptKind::OpenFiles: return QStringLiteral("a prompt for files to open");
+    case PromptKind::SaveFile: return QStringLiteral("a prompt for a file to save");
+    case PromptKind::Directory: return QStringLiteral("a folder prompt");
+    case PromptKind::Color: return QStringLiteral("a colour prompt");
+    }
+    return QString();
+}
+
+// The kind of an answer with its value, such as integer 42.
+template <typename Answer>
+QString answerName(const Answer& a)
+{
+    using Kind = decltype(a.kind);
+    switch (a.kind) {
+    case Kind::Button: return QStringLiteral("button %1").arg(quoted(a.text));
+    case Kind::Cancel: return QStringLiteral("cancel");
+    case Kind::Integer: return QStringLiteral("integer %1").arg(a.integer);
+    case Kind::Text: return QStringLiteral("text %1").arg(quoted(a.text));
+    case Kind::Files: return QStringLiteral("file names (%1)").arg(quotedAll(a.files));
+    case Kind::Color: return QStringLiteral("colour %1").arg(a.color.name());
+    }
+    return QString();
+}
+
+template <typename Answer>
+bool kindFits(const Answer& a, PromptKind kind)
+{
+    using Kind = decltype(a.kind);
+    if (a.kind == Kind::Cancel)
+        return true;
+    switch (kind) {
+    case PromptKind::Message: return a.kind == Kind::Button;
+    case PromptKind::Integer: return a.kind == Kind::Integer;
+    case PromptKind::Text: return a.kind == Kind::Text;
+    case PromptKind::Color: return a.kind == Kind::Color;
+    default: return a.kind == Kind::Files;
+    }
+}
+
+// Why an answer with the prompt's title cannot serve it; empty when it can. take() selects by this
+// too, so the reasons given are the ones that decided. The title and the used flag are left to the
+// caller.
+template <typename Answer>
+QString mismatch(const Answer& a, const PromptRecord& record)
+{
+    if (!kindFits(a, record.kind))
+        return QStringLiteral("%1 cannot answer %2").arg(answerName(a), promptName(record.kind));
+    if (a.fragment.isEmpty())
+        return QString();
+    // File prompts leave the text empty, so for them the fragment is looked for in the directory.
+    QStringList places;
+    bool loosely = false;
+    for (const QString& place : {record.text, record.informativeText, record.directory}) {
+        if (place.isEmpty())
+            continue;
+        if (place.contains(a.fragment))
+            return QString();
+        places << place;
+        loosely = loosely || place.simplified().contains(a.fragment.simplified(), Qt::CaseInsensitive);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("the prompt has no text to hold fragment %1").arg(quoted(a.fragment));
+    if (loosely)
+        return QStringLiteral("fragment %1 matches only when case and white space are ignored: %2")
+            .arg(quoted(a.fragment), quotedAll(places));
+    return QStringLiteral("fragment %1 is not in %2").arg(quoted(a.fragment), quotedAll(places));
+}
+
+// For a prompt that no answer serves: what is wrong with each answer of its title, or else the
+// titles still waiting. Answers are numbered from 1 in script order.
+template <typename Answers>
+QString whyUnserved(const Answers& answers, const PromptRecord& record)
+{
+    QString lines;
+    QStringList waiting;
+    int number = 0;
+    for (const auto& a : answers) {
+        ++number;
+        if (!a.used && !waiting.contains(a.title))
+            waiting << a.title;
+        if (a.title != record.title)
+            continue;
+        const QString reason = mismatch(a, record);
+        if (!a.used)
+            lines += QStringLiteral("\n  answer %1: ").arg(number) + reason;
+        else if (reason.isEmpty())
+            lines += QStringLiteral("\n  answer %1: fits, but has already served a prompt").arg(number);
+    }
+    if (lines.isEmpty() && !waiting.isEmpty())
+        lines = QStringLiteral("\n  no unused answer has this title; unused titles: ") + quotedAll(waiting);
+    return lines;
+}
+
+// For an answer that no prompt took: how each prompt of its title differs, or else the titles that
+// were shown. Prompts are numbered from 1 in the order shown.
+template <typename Answer>
+QString whyUnused(const Answer& a, const QVector<PromptRecord>& records)
+{
+    QString lines;
+    QStringList shown;
+    int number = 0;
+    for (const PromptRecord& record : records) {
+        ++number;
+        if (!shown.contains(record.title))
+            shown << record.title;
+        if (record.title != a.title)
+            continue;
+        QString reason = mismatch(a, record);
+        if (reason.isEmpty())
+            reason = QStringLiteral("fits, but an earlier answer served it or it came before this answer was queued");
+        lines += QStringLiteral("\n  prompt %1: ").arg(number) + reason;
+    }
+    if (lines.isEmpty() && !shown.isEmpty())
+        lines = QStringLiteral("\n  no prompt had this title; titles shown: ") + quotedAll(shown);
+    return lines;
+}
+
+// Names the answer that a prompt took but could not use. An answer without a fragment may have
+// been meant for another prompt of the same title.
+template <typename Answer>
+QString servedBy(const Answer& a)
+{
+    if (a.fragment.isEmpty())
+        return QStringLiteral("\n  served by %1, which has no fragment and so accepts any text").arg(answerName(a));
+    return QStringLiteral("\n  served by %1 with fragment %2").arg(answerName(a), quoted(a.fragment));
+}
+
+// The first few label texts of a window; a message box keeps its texts in labels too.
+QString labelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (texts.size() == 5)
+            break;
+        if (!label->text().isEmpty() && label->isVisibleTo(window))
+            texts << label->text();
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral("\n  it shows: %1").arg(quotedAll(texts));
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
     : m_fail([](const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); })
@@ -32,7 +207,8 @@
     Prompts::install(m_previous);
     for (const Answer& a : m_answers) {
         if (!a.used)
-            fail(QStringLiteral("scripted answer never used: \"%1\" / \"%2\"").arg(a.title, a.fragment));
+            fail(QStringLiteral("scripted answer never used: \"%1\" / \"%2\"").arg(a.title, a.fragment) +
+                 whyUnused(a, m_records));
     }
 }
 
@@ -93,6 +269,13 @@
         text += QLatin1Char(' ') + record.informativeText;
     if (!record.buttons.isEmpty())
         text += QStringLiteral(" [%1]").arg(record.buttons.join(QStringLiteral(" | ")));
+    // Only file and folder prompts have these, and their text is empty.
+    QStringList details;
+    if (!record.directory.isEmpty())
+        details << QStringLiteral("folder \"%1\"").arg(record.directory);
+    if (!record.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(record.filter);
+    text += details.join(QStringLiteral(", "));
     return text;
 }
 
@@ -103,27 +286,13 @@
 ScriptedPrompts::Answer* ScriptedPrompts::take(const PromptRecord& record)
 {
     m_records.append(record);
-    const auto fits = [&record](AnswerKind kind) {
-        switch (record.kind) {
-        case PromptKind::Message: return kind == AnswerKind::Button || kind == AnswerKind::Cancel;
-        case PromptKind::Integer: return kind == AnswerKind::Integer || kind == AnswerKind::Cancel;
-        case PromptKind::Text: return kind == AnswerKind::Text || kind == AnswerKind::Cancel;
-        case PromptKind::Color: return kind == AnswerKind::Color || kind == AnswerKind::Cancel;
-        default: return kind == AnswerKind::Files || kind == AnswerKind::Cancel;
-        }
-    };
     for (Answer& a : m_answers) {
-        if (a.used || a.title != record.title || !fits(a.kind))
-            continue;
-        // File prompts leave the text empty, so for them the fragment is looked for in the
-        // directory.
-        if (!a.fragment.isEmpty() && !record.text.contains(a.fragment) && !record.informativeText.contains(a.fragment) &&
-            !record.directory.contains(a.fragment))
+        if (a.used || a.title != record.title || !mismatch(a, record).isEmpty())
             continue;
         a.used = true;
         return &a;
     }
-    fail(QStringLiteral("unscripted prompt ") + describe(record));
+    fail(QStringLiteral("unscripted prompt ") + describe(record) + whyUnserved(m_answers, record));
     return nullptr;
 }
 
@@ -140,7 +309,8 @@
     // Reported before closing, since closing may destroy the window. Left open, it would keep
     // exec() from returning and hang the test.
     fail(QStringLiteral("a modal window that did not come through Prompts: %1 \"%2\"")
-             .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle()));
+             .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle()) +
+         labelTexts(modal));
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -169,7 +339,7 @@
     // Discard returns 1.
     const int index = record.buttons.indexOf(a->text);
     if (index < 0) {
-        fail(QStringLiteral("no button \"%1\" in prompt ").arg(a->text) + describe(record));
+        fail(QStringLiteral("no button \"%1\" in prompt ").arg(a->text) + describe(record) + servedBy(*a));
         return prompt.escapeButton;
     }
     return index;
@@ -188,7 +358,8 @@
     // Both ends are allowed: for 1..10 the answer 10 passes, while 11 is reported and leaves
     // result unchanged.
     if (a->integer < minimum || a->integer > maximum) {
-        fail(QStringLiteral("answer %1 outside %2..%3 for ").arg(a->integer).arg(minimum).arg(maximum) + describe(record));
+        fail(QStringLiteral("answer %1 outside %2..%3 for ").arg(a->integer).arg(minimum).arg(maximum) +
+             describe(record) + servedBy(*a));
         return false;
     }
     *result = a->integer;
@@ -222,7 +393,8 @@
     // OpenFiles may be answered with no name or several. The other kinds need exactly one, which
     // lets their callers use files.first() on a non-null answer.
     if (kind != PromptKind::OpenFiles && a->files.size() != 1) {
-        fail(QStringLiteral("a single-name prompt answered with %1 names: ").arg(a->files.size()) + describe(record));
+        fail(QStringLiteral("a single-name prompt answered with %1 names: ").arg(a->files.size()) + describe(record) +
+             servedBy(*a));
         return nullptr;
     }
     return a;
